The comment at the top of the list builder tests promises every option of a declaration, but several options have no case. Nothing checks the choices of uncharged and unrented lines, a filter that keeps some lines, a separator other than the tab, the suites of a list, or a context that does not say which lines are rented. The test items also make "not charged" and "rented" the same thing, so mixing them up would pass unnoticed. Please cover these options, including line choices and filters in tables, item numbers over uncharged lines, and a list filled exactly to its capacity.

The comment at the top of the tests says that they go through every option of a declaration, and then lists them. Rented and charged lines are in that list, but the choices of uncharged and unrented lines are not, nor are the filter, the separator and the suites. These are all fields or values of ListLayout that a document can set, so a mistake in one of them would reach a generated document without any test failing.

The weakness that matters most is in the data. The shared item_facts marks a line as rented exactly when it is not charged. With those facts, Lines::Rented and Lines::NotCharged pick the same two items, the sensor and the recorder, while Lines::Charged and Lines::NotRented pick the other two. A builder that confused the two flags would give identical output, so adding cases for the missing choices on the present facts would prove very little.

I therefore need a line that is neither charged nor rented. LineFacts holds two independent booleans, so the type allows it already. I write facts_with_courtesy, which starts from item_facts and clears rented on the fourth line, the recorder. Reusing item_facts keeps the other three lines as the rest of the tests know them, and the one difference is easy to see.

The obvious alternative is a fifth row in the shared database. I reject it because the builder tests and the tests that apply the lists on both suites share that data, and a new row would shift their expected totals and row counts. Replacing context.facts on a local copy of the context affects just the test that does it.

With the new facts, the five choices separate. Lines::All gives four descriptions, and Lines::Charged gives the alarm panel and the camera. Lines::NotCharged gives the sensor and the recorder, Lines::Rented gives the sensor alone, and Lines::NotRented gives the panel, the camera and the recorder. Under item_facts, Lines::Rented would also return the recorder, so this is where the two notions come apart.

The same context lets me pin down the rented price rule. With Rented::Zero, the sensor should show R$ 0,00, while the recorder should keep its R$ 1.250,00 because it is not rented. The header describes the rule for rented lines, so an uncharged line must not trigger it. I leave totals out of that list, because the header does not say how an uncharged line that is not rented enters the sums when the list hides rented prices.

For the filter, the shared declarations use one that rejects every line, which shows the empty text but not that a filter can let something through. I add several, which accepts a quantity above one. The quantities are 1, 4, 2 and 1, so the sensor and the camera remain. Their totals are 382,00 and 840,00, so the grand total must be R$ 1.222,00. If the filtered lines leaked into the sum, it would read R$ 3.322,00 instead.

A filter is described as a further test, so it has to combine with the choice of lines and not replace it. A second list uses Lines::Charged together with several, and the camera alone satisfies both. If either condition were ignored, the list would have two lines, so this single expectation catches both mistakes.

A context may also leave facts unset, and the header says that every line then counts as charged. I reuse item_lists for this, since vItens hides the prices of rented lines and vLocados takes rented lines alone. Without facts, the second line of vItens shows R$ 95,50 and R$ 382,00 in place of "Locado", and the grand total becomes R$ 3.322,00. vLocados declares no empty text, so it must stay at zero lines.

The separator and the suites are simple to check. One list joins its cells with " - " and is declared for Word only, and a second list with the same columns leaves both at their defaults. The first line then reads "000101 - Central de alarme - 1,0" in one list and has tabs in the other. Comparing the two in one run also shows that the setting of one list does not spill into its neighbour. I keep this case ungrouped, because the header does not spell out how a custom separator affects group total lines.

The capacity test checks that four lines do not fit in a list of three, but that alone would also pass if the limit were one too strict. The header says that lines go from index 1 up to the declared capacity, so a capacity of four must accept all four codes. I add that case beside the overflow, since the two together fix the boundary from both sides.

Tables take the same Lines and filter settings, so I copy the declaration with the total row and change one setting in each copy. With Lines::NotRented and the new facts, there are three item rows and a total row, and the total is 850 + 840 + 1.250 = 2.940,00. With several, there are two item rows and a total of R$ 1.222,00. I do not test a table whose filter rejects every record, because the header does not say plainly whether that counts as having no rows.

For item numbers, the present declaration numbers the charged lines and nothing else. I add a second list for Lines::NotCharged to the same set, fed by the same pass over the records. Its sensor must be 01 and its recorder 02. A counter shared between the lists, or one that counted every record, would give other numbers, and a single list of two lines could not reveal the sharing.

Several of the new cases need the same steps of declaring the lists, opening the items and building, so I put them in a fixture method called filled that returns the ListSet. The existing tests keep their own steps, since rewriting them would bring no new coverage. All the expectations follow from the header's descriptions and from the four items, so they should hold for the builders as they stand, and no production code has to change. I also extend the comment at the top to name the options that are now covered.

@@ -1,6 +1,7 @@
 // The list and table builders on a small budget-like recordset: every option of a
 // declaration (groups and their totals, the grand total, the three money styles, rented
-// and charged lines, dropped columns, capitals, an empty list's text, the capacity).
+// and charged lines and the other choices of lines, filters, dropped columns, capitals, the
+// separator, the suites, an empty list's text, the capacity).
 #include "docgen/frame/lists.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,29 @@
   return out;
 }
 
+// item_facts makes every uncharged line a rented one. Here the fourth line is neither charged nor
+// rented, so that the choices about charging and the choices about renting give different lines.
+LineFacts facts_with_courtesy(const db::Recordset& rs) {
+  LineFacts facts = frame_testing::item_facts(rs);
+  if (CLng(rs.field(u"CodInterno")) == 4) facts.rented = false;
+  return facts;
+}
+
+// A filter that takes some of the lines: the sensor (4) and the camera (2).
+bool several(const Line& line) { return CDbl(line.field(u"Quantidade")) > 1; }
+
 // Each test gets a fresh ItemsDatabase, which supplies the recordsets through items() or query().
 class Lists : public ::testing::Test {
  protected:
+  // The lists of `layouts`, declared and filled from the four items.
+  ListSet filled(const std::vector<ListLayout>& layouts, const ListContext& context) const {
+    ListSet lists;
+    lists.declare(layouts);
+    auto rs = db_.items();
+    build_lists(*rs, layouts, lists, context);
+    return lists;
+  }
+
   ItemsDatabase db_;
 };
 
@@ -94,6 +115,92 @@
   EXPECT_EQ(lines_of(lists[u"vVazia"]), (std::vector<Text>{T("*** NÃO HÁ ITENS ***")}));
 }
 
+TEST_F(Lists, LineChoicesTellUnchargedFromRented) {
+  const std::vector<Column> description = {text(T("Descrição"))};
+  const std::vector<ListLayout> layouts = {
+      {.placeholder = u"vTodos", .columns = description},
+      {.placeholder = u"vCobrados", .columns = description, .lines = Lines::Charged},
+      {.placeholder = u"vNaoCobrados", .columns = description, .lines = Lines::NotCharged},
+      {.placeholder = u"vLocados", .columns = description, .lines = Lines::Rented},
+      {.placeholder = u"vNaoLocados", .columns = description, .lines = Lines::NotRented},
+      {.placeholder = u"vZerados",
+       .columns = {text(T("Descrição")), total(T("TotalLíquido"))},
+       .rented = Rented::Zero}};
+  ListContext context = item_context(db_, false);
+  context.facts = facts_with_courtesy;
+  const ListSet lists = filled(layouts, context);
+
+  EXPECT_EQ(lines_of(lists[u"vTodos"]),
+            (std::vector<Text>{u"Central de alarme", u"Sensor infravermelho", T("Câmera bullet"),
+                               u"Gravador 8 canais"}));
+  EXPECT_EQ(lines_of(lists[u"vCobrados"]),
+            (std::vector<Text>{u"Central de alarme", T("Câmera bullet")}));
+  EXPECT_EQ(lines_of(lists[u"vNaoCobrados"]),
+            (std::vector<Text>{u"Sensor infravermelho", u"Gravador 8 canais"}));
+  EXPECT_EQ(lines_of(lists[u"vLocados"]), (std::vector<Text>{u"Sensor infravermelho"}));
+  EXPECT_EQ(lines_of(lists[u"vNaoLocados"]),
+            (std::vector<Text>{u"Central de alarme", T("Câmera bullet"), u"Gravador 8 canais"}));
+  // The zero is for rented lines: the recorder is not charged, but it keeps its price.
+  EXPECT_EQ(lines_of(lists[u"vZerados"]),
+            (std::vector<Text>{u"Central de alarme\tR$ 850,00", u"Sensor infravermelho\tR$ 0,00",
+                               T("Câmera bullet\tR$ 840,00"), u"Gravador 8 canais\tR$ 1.250,00"}));
+}
+
+TEST_F(Lists, AFilterNarrowsTheChosenLines) {
+  const std::vector<ListLayout> layouts = {
+      {.placeholder = u"vVarios",
+       .columns = frame_testing::item_columns(),
+       .filter = several,
+       .grand_total = true},
+      {.placeholder = u"vVariosCobrados",
+       .columns = {text(T("Descrição")), quantity(u"Quantidade")},
+       .lines = Lines::Charged,
+       .filter = several}};
+  const ListSet lists = filled(layouts, item_context(db_, false));
+  // The total is of the lines taken: 382 + 840 = 1.222,00.
+  EXPECT_EQ(lines_of(lists[u"vVarios"]),
+            (std::vector<Text>{u"000102\tSensor infravermelho\t4,0\tR$ 95,50\tR$ 382,00",
+                               T("000201\tCâmera bullet\t2,0\tR$ 420,00\tR$ 840,00"),
+                               T("Total Líquido\t\t\t\tR$ 1.222,00")}));
+  // A line must pass both the choice and the filter.
+  EXPECT_EQ(lines_of(lists[u"vVariosCobrados"]), (std::vector<Text>{T("Câmera bullet\t2,0")}));
+}
+
+TEST_F(Lists, WithoutFactsEveryLineIsCharged) {
+  ListContext context = item_context(db_, false);
+  context.facts = nullptr;
+  const ListSet lists = filled(item_lists(), context);
+  // No line is "Locado", so all four prices show and count.
+  const ListLines& items = lists[u"vItens"];
+  ASSERT_EQ(items.count(), 5);
+  EXPECT_EQ(items.line(2), u"000102\tSensor infravermelho\t4,0\tR$ 95,50\tR$ 382,00");
+  EXPECT_EQ(items.line(5), T("Total Líquido\t\t\t\tR$ 3.322,00"));
+  EXPECT_EQ(lists[u"vCobrados"].count(), 4);
+  // No rented line and no empty text declared: the list has no line at all.
+  EXPECT_EQ(lists[u"vLocados"].count(), 0);
+}
+
+TEST_F(Lists, SeparatorAndSuitesOfADeclaration) {
+  const std::vector<Column> columns = {code(u"CodProduto"), text(T("Descrição")),
+                                       quantity(u"Quantidade")};
+  const std::vector<ListLayout> layouts = {{.placeholder = u"vComTraco",
+                                            .columns = columns,
+                                            .lines = Lines::Charged,
+                                            .separator = u" - ",
+                                            .suites = Suites::WordOnly},
+                                           {.placeholder = u"vComTab",
+                                            .columns = columns,
+                                            .lines = Lines::Charged}};
+  const ListSet lists = filled(layouts, item_context(db_, false));
+  EXPECT_EQ(lines_of(lists[u"vComTraco"]),
+            (std::vector<Text>{u"000101 - Central de alarme - 1,0",
+                               T("000201 - Câmera bullet - 2,0")}));
+  EXPECT_EQ(lines_of(lists[u"vComTab"]),
+            (std::vector<Text>{u"000101\tCentral de alarme\t1,0", T("000201\tCâmera bullet\t2,0")}));
+  EXPECT_EQ(lists[u"vComTraco"].suites(), Suites::WordOnly);
+  EXPECT_EQ(lists[u"vComTab"].suites(), Suites::Both);
+}
+
 TEST_F(Lists, OneGroupWritesNoGroupLines) {
   ListSet lists;
   lists.declare(item_lists());
@@ -122,6 +229,12 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), 9);
   }
+  // As many lines as the capacity still fit.
+  const std::vector<ListLayout> exact = {
+      {.placeholder = u"vCheia", .columns = {code(u"CodProduto")}, .capacity = 4}};
+  const ListSet full = filled(exact, item_context(db_, true));
+  EXPECT_EQ(lines_of(full[u"vCheia"]),
+            (std::vector<Text>{u"000101", u"000102", u"000201", u"000202"}));
   // An undeclared list is a programming error, said as such.
   EXPECT_THROW(lists[u"vOutra"], VbError);
 }
@@ -195,6 +308,26 @@
   EXPECT_EQ(last[0].text, u"Total: ");
   EXPECT_EQ(last[3].text, u"R$ 3.322,00");
 
+  // Tables choose and filter lines as lists do, and the total row sums the rows taken:
+  // 850 + 840 + 1.250 = 2.940,00 without the rented sensor.
+  TableLayout not_rented = item_tables()[1];
+  not_rented.lines = Lines::NotRented;
+  ListContext courtesy = item_context(db_, true);
+  courtesy.facts = facts_with_courtesy;
+  const TableContent kept = build_table(*rs, not_rented, courtesy);
+  ASSERT_EQ(kept.blocks.size(), 1u);
+  ASSERT_EQ(kept.blocks[0].rows.size(), 4u);
+  EXPECT_EQ(kept.blocks[0].rows[1][0].text, T("Câmera bullet"));
+  EXPECT_EQ(kept.blocks[0].rows[2][0].text, u"Gravador 8 canais");
+  EXPECT_EQ(kept.blocks[0].rows.back()[3].text, u"R$ 2.940,00");
+
+  TableLayout filtered = item_tables()[1];
+  filtered.filter = several;
+  const TableContent some = build_table(*rs, filtered, item_context(db_, true));
+  ASSERT_EQ(some.blocks.size(), 1u);
+  ASSERT_EQ(some.blocks[0].rows.size(), 3u);
+  EXPECT_EQ(some.blocks[0].rows.back()[3].text, u"R$ 1.222,00");
+
   auto none = db_.query(u"Select * From Linhas Where CodInterno<0");
   // No rows gives a table that is not present; so does passing false as the fourth argument with
   // rows.
@@ -204,10 +337,15 @@
 
 TEST_F(Lists, ItemNumbersAndATotalRowOverEveryTotalColumn) {
   // Numbers count the lines a list takes, not its group lines.
-  const std::vector<ListLayout> numbered = {{.placeholder = u"vNumerados",
-                                             .columns = {item_number(u"00"), text(T("Descrição"))},
-                                             .lines = Lines::Charged,
-                                             .grouped = true}};
+  const std::vector<ListLayout> numbered = {
+      {.placeholder = u"vNumerados",
+       .columns = {item_number(u"00"), text(T("Descrição"))},
+       .lines = Lines::Charged,
+       .grouped = true},
+      {.placeholder = u"vNumeradosDemais",
+       .columns = {item_number(u"00"), text(T("Descrição"))},
+       .lines = Lines::NotCharged,
+       .grouped = true}};
   ListSet lists;
   lists.declare(numbered);
   auto rs = db_.items();
@@ -216,6 +354,11 @@
   // and skipping the header lines.
   EXPECT_EQ(lines_of(lists[u"vNumerados"]), (std::vector<Text>{u"ALARME", u"01\tCentral de alarme",
                                                                u"CFTV", T("02\tCâmera bullet")}));
+
+  // The uncharged lines have a count of their own in the other list.
+  EXPECT_EQ(lines_of(lists[u"vNumeradosDemais"]),
+            (std::vector<Text>{u"ALARME", u"01\tSensor infravermelho", u"CFTV",
+                               u"02\tGravador 8 canais"}));
 
   // Both total columns get sums in the total row: Líquido gives 850 + 95,50 + 420 + 1.250 =
   // 2.615,50.
